A JPEG frame may state a height of zero and leave the real line count to a DNL segment right after the first scan. For such a valid file we report no size today, as if the picture were broken, although both sides are in its bytes. Please report its width, height and component count like those of any other JPEG. This matters for both drawing import and the PDF writer, which ask for the size here. A file whose first scan is not followed by a usable line count should still give no result, and no pixels should be decoded.

The JPEG walk in jpeg_header stops at the first frame marker it meets. It reads the height at at + 5, the width at at + 7 and the component count at at + 9, and returns whatever sized makes of them. The comment at the top of the file says that sized turns a zero side into no result, so a frame with a height of zero ends the search immediately. That is the cause of the gap: the JPEG standard lets an encoder write zero there when it does not yet know the number of lines, and a DNL segment after the first scan then supplies it.

A small grayscale file shows this. After FF D8 comes the frame FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34 FF D0 56, the DNL segment FF DC 00 04 00 30 and finally FF D9. Today the frame at offset 2 gives width 64 and height 0, so the result is empty. With the new behaviour the walk moves from offset 2 to the scan marker at offset 15, the coded data starts at offset 25, and the segment at offset 32 gives 0x30. The result is 64 by 48 with one component.

I want to keep a single marker walk. A separate function that starts after the frame would have to repeat the handling of fill bytes, markers without a length and segment lengths, because Huffman or quantisation tables may stand between the frame and its scan. Instead, jpeg_header remembers the offset of the frame in open_frame and skips that segment by its length like any other. Zero can safely mean that no such frame has been met, since the walk starts at offset 2. Width and component count are read back from the remembered offset once the height is known.

Coded scan data does need its own loop, because it has no length field and the segment walk would reject its first byte that is not 0xff. The helper dnl_height looks for the next real marker. A 0xff followed by 0x00 is a stuffed data byte, 0xff followed by 0xff is fill, and 0xd0 to 0xd7 are restart markers, so all of these are passed over. The first other marker decides: a DNL marker with a length of 4 yields its line count, and anything else yields zero. In the example, FF 00 at offset 26 and FF D0 at offset 29 are passed over in this way.

Stopping at that first marker is deliberate. The standard places DNL only at the end of the first scan, so searching later scans would accept malformed files and read further for no benefit. When the helper returns zero, sized gives no result, and this covers a missing segment, truncated bytes and a line count that is itself zero. The loop needs six bytes for the whole segment, so it cannot read past the end even if the scan length points beyond the data.

Some results must not move. A frame with a nonzero height still returns at once with the same values and never touches the scan. A scan marker before any frame still gives nothing, and so does an end marker. A second frame marker after one without a height also gives nothing, because today the first such frame already ends the search, and taking the second frame's size would be a guess.

The cost is a linear pass over the first scan, paid only by files that leave the height open. The opening comment claims that only leading bytes are read, so it has to mention this exception. The callers are drawing import, through picture_header, and the PDF writer, through jpeg_header. Both will now receive a size where they received none. The PDF writer probably places the JPEG data as it is, so it is worth checking that common viewers accept such a stream.

Tests should pin the example above at 64 by 48 with one component, and the same bytes with the height written in the frame at the same result. Further cases should replace the DNL segment with an end marker, cut the bytes inside it, and set its line count to zero, each expecting no result. One more case with a table segment between frame and scan would confirm that the walk carries on correctly.

@@ -1,5 +1,7 @@
 /*
  * Reads only the leading bytes of PNG, JPEG and WebP files to learn their type and pixel size.
+ * The one exception is a JPEG frame with a height of zero: its first scan is passed over, without
+ * decoding it, to reach the DNL segment that gives the height.
  * Each reader checks its own signature and lengths and hands the size to `sized`, which turns zero
  * or oversized sides into no result. picture_header tries the readers in turn.
  */
@@ -29,6 +31,21 @@
   return sized("image/png", be32(d, 16), be32(d, 20));
 }
 
+// Height from the DNL segment that ends a JPEG scan whose coded data starts at `at`. Zero when
+// another marker or the end of the bytes comes first.
+std::uint32_t dnl_height(std::string_view d, std::size_t at) {
+  // The segment takes six bytes: its marker, its length and the number of lines.
+  for (; at + 6 <= d.size(); ++at) {
+    if (byte_at(d, at) != 0xff) continue;
+    const unsigned marker = byte_at(d, at + 1);
+    // Stuffed zeros, fill bytes and restart markers do not end the scan.
+    if (marker == 0x00 || marker == 0xff || (marker >= 0xd0 && marker <= 0xd7)) continue;
+    if (marker != 0xdc || be16(d, at + 2) != 4) return 0;
+    return be16(d, at + 4);
+  }
+  return 0;
+}
+
 // The first chunk after "RIFF....WEBP" decides: lossy (VP8), lossless (VP8L) or extended (VP8X).
 std::optional<PictureHeader> webp_header(std::string_view d) {
   // 30 bytes cover every field that any of the three chunk forms reads.
@@ -51,7 +68,9 @@
 std::optional<PictureHeader> jpeg_header(std::string_view d) {
   if (d.size() < 4 || byte_at(d, 0) != 0xff || byte_at(d, 1) != 0xd8) return std::nullopt;
   std::size_t at = 2;
-  // Walks marker segments until a frame marker gives the size.
+  // Where the frame marker stands whose height is zero; 0 until one is met.
+  std::size_t open_frame = 0;
+  // Walks marker segments until a frame marker gives the size, if need be with its first scan's DNL.
   while (at + 4 <= d.size()) {
     if (byte_at(d, at) != 0xff) return std::nullopt;
     const unsigned marker = byte_at(d, at + 1);
@@ -65,15 +84,25 @@
       at += 2;
       continue;
     }
-    if (marker == 0xda || marker == 0xd9) return std::nullopt;  // image data before any frame
+    // The end of the picture, or image data before any frame.
+    if (marker == 0xd9 || (marker == 0xda && open_frame == 0)) return std::nullopt;
     const unsigned length = be16(d, at + 2);
     if (length < 2) return std::nullopt;
+    // First scan of a frame with a height of zero: the coded data follows the scan header.
+    if (marker == 0xda) {
+      const std::uint32_t height = dnl_height(d, at + 2 + length);
+      return sized("image/jpeg", be16(d, open_frame + 7), height, static_cast<int>(byte_at(d, open_frame + 9)));
+    }
     // Frame markers: height is at at + 5, width at at + 7 and the component count at at + 9.
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-      if (at + 10 > d.size()) return std::nullopt;
-      return sized("image/jpeg", be16(d, at + 7), be16(d, at + 5), static_cast<int>(byte_at(d, at + 9)));
+      // A second frame cannot stand in for the missing height of the first.
+      if (at + 10 > d.size() || open_frame != 0) return std::nullopt;
+      const std::uint32_t height = be16(d, at + 5);
+      if (height != 0) return sized("image/jpeg", be16(d, at + 7), height, static_cast<int>(byte_at(d, at + 9)));
+      open_frame = at;
     }
-    // Any other segment is skipped by its length, which counts its own two length bytes.
+    // Any other segment, and a frame with a height of zero, is skipped by its length, which counts
+    // its own two length bytes.
     at += 2 + length;
   }
   return std::nullopt;
